The MonadAccum test over the state and output layers throws away each layer's final state and log before it compares, so a lifted operation that reset the state or wrote to the log would still pass. Please make the tests check that part for the two StateT, three RWST and three WriterT forms, both when the layer takes no step of its own and when its own steps surround the shared program. Also cover a MaybeT failure that precedes an addition, an addition inside listen, and a total and a StateT state that depend on each other.

The table test over the state and output layers runs one shared program in eight forms and compares the value together with the added text. On the way it loses information: firstOf takes r.first.first and r.second, and tuple0 takes std::get<0>(r.first) and r.second. The comment above firstOf says openly that the middle part is dropped before comparing. That middle part is the state or the log of the layer itself.

This is a real gap, because lifting an operation through a layer makes two promises. The accumulation below must receive the addition, and the layer above must be left alone. The present table checks only the first promise. The lifting in MonadAccum goes through platform::lift, whose nodes for these layers should pass the context on unchanged, so I expect the stricter checks to hold as the program stands.

Take the StateT row. Today it starts from state 0, and a correct run gives ((expected, 0), "xyz"), which firstOf reduces to (expected, "xyz"). If a lifted add replaced the state by 42, the run would give ((expected, 42), "xyz"), and firstOf would reduce that to exactly the same pair. The row cannot tell the two apart.

The starting value 0 is also a poor choice once I begin to look at the state. A value-initialised int is 0 as well, so a layer that reset its state would look like one that kept it. I start the state at 5 instead. A correct run then ends with 5, while a reset gives 0 and fails. The RWST rows get the same starting state, and their environment stays 0.

I replace the two projections with three that check before they project. sameState expects the middle part to be 5, sameLog expects it to equal W{}, and sameBoth expects both in the tuple of an RWST run. Each one still returns the value and the added text, so checkForms receives the same kind of pair as before and the comparison it already makes is kept in full.

I prefer this to changing checkForms or the shared program. Both are probably used by the other forms table too, where most layers have no state or log to report. The knowledge of how a run nests belongs to this test, since it is the one that calls runStateT, runWriterT and runRWST, so the check fits in the projection that already takes that nesting apart.

An untouched state is only half of the question. A layer that ignored its own steps while lifted ones were present would still end with 5 and an empty log. I therefore want a second test in which the layer acts before and after the shared program. A small helper, between, runs one step, then the program, then another step, and gives the program's value, so that the expected value is the same one as in the table.

For the state I choose two steps that do not commute: add 1, then double. From 3 the correct result is 8. If the first step were lost the state would be 6, if the second were lost it would be 4, and if they ran in the wrong order it would be 7. For the log the steps write "<" and ">", so the correct log is "<>", and a lost or swapped step changes the text. The RWST forms do both at once.

These runs compare the whole nested result in one assertion, for example ((expected, 8), "xyz") for StateT, so no component is ignored. The form's name is streamed into the assertion, because one function template serves several forms and the line number alone would not say which one failed. The log here is a String, since the steps need some text to write; the table keeps W, so its existing instantiations stay covered.

The test of outer layers has similar holes at a smaller scale. For MaybeT it checks that an addition made before a failure stays. It does not check the opposite order. With nothing first and add second, bind never reaches the second computation, so the result must be Nothing with an empty added text. A lift that ran the addition early would give "x" there, and that is worth pinning down next to the existing case.

For WriterT the same test checks a single add against an empty writer log. listen is a more demanding case, because it runs its argument through runWriterT from an empty log and then appends what that run wrote. If I listen to an add of "x" followed by a tell of "l", the value must be (unit, "l"), the log "l" and the added text "x". This shows that the inner writer run does not hide the addition, and that the addition does not leak into the log.

The last gap is data flowing between the two. In a StateT over Base I add "ab", read the total, store its size as the state, and then let the state choose the next addition. runBase starts from the total "t", so the total is "tab" and the state becomes 3, which selects "y". The result is ((unit, 3), "aby"). A look that missed the earlier addition would store 1 and add "n" instead.

Only a little else has to follow. The file now uses std::make_tuple as well as std::get, so I include <tuple> directly rather than rely on another header for it. The opening comment should mention that the layers' own state and log are checked, and the remark on where the forms tables are should say near the end, because the new test comes after the table.

The helpers go into an unnamed namespace, which keeps them out of the way of other test files that may share accum_test. Their names are found before anything that the using directive brings in, so a clash with accum_forms is unlikely to matter. No existing expectation is weakened: the table still checks all eight forms for the value and the added text, and the new assertions come on top of that.

@@ -3,10 +3,12 @@
  * an instance gets when it defines only some of them. The tags OnlyAccumK and OnlyLookAddK name
  * the same computation type as Base but select different MonadAccum instances, so the shared
  * program and runBase work on both. Their specializations stand between two openings of
- * accum_test, ahead of the tests that use them.
+ * accum_test, ahead of the tests that use them. The tests of outer layers also check the state
+ * and the log of those layers.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace foundry {
 namespace accum_test {
 
-// The forms tables are in accum_forms_test.cpp and at the end of this file.
+// The forms tables are in accum_forms_test.cpp and near the end of this file.
 using namespace accum_forms;
 
 // In each result the second part is only the amount added, not the new total: with {1, 2} to
@@ -40,14 +42,36 @@
   // Nothing but cannot take "x" back.
   auto failed = p::then(a::add<M>(U"x"), M::nothing<Unit>());
   EXPECT_EQ(runBase(p::runMaybeT(failed)), std::make_pair(platform::Maybe<Unit>(), String(U"x")));
+  // A failure that comes first keeps the addition from running at all.
+  auto skipped = p::then(M::nothing<Unit>(), a::add<M>(U"x"));
+  EXPECT_EQ(runBase(p::runMaybeT(skipped)), std::make_pair(platform::Maybe<Unit>(), String()));
   // Through lazy WriterT: the writer's own log gets the empty log.
   using Wt = p::WriterTK<W, Base>;
   // The result nests as ((unit, writer log), added text), which keeps the two outputs apart.
   EXPECT_EQ(runBase(p::runWriterT(a::add<Wt>(U"x"))),
             std::make_pair(std::make_pair(p::unit, W{}), String(U"x")));
+  // listen runs its argument from an empty log of its own: it hears "l" but not the added "x",
+  // which still reaches the accumulation.
+  using Wl = p::WriterTK<String, Base>;
+  auto heard = Wl::listen(p::then(a::add<Wl>(U"x"), Wl::tell(U"l")));
+  const String log(U"l");
+  EXPECT_EQ(runBase(p::runWriterT(heard)),
+            std::make_pair(std::make_pair(std::make_pair(p::unit, log), log), String(U"x")));
   // AccumT over anything but Identity owns no MonadAccum, nor does one AccumT lift through another.
   static_assert(!a::IsMonadAccum<p::AccumTK<String, p::IOK>>);
   static_assert(!a::IsMonadAccum<p::AccumTK<String, Base>>);
+}
+
+TEST(MonadAccum, TotalAndLayerStateFeedEachOther) {
+  using St = p::StateTK<int, Base>;
+  // The total is "tab" once "ab" is added, so the state becomes 3.
+  auto measure = p::then(a::add<St>(U"ab"), p::bind(a::look<St>(), [](const String& t) {
+                           return St::put(static_cast<int>(t.size()));
+                         }));
+  // The state then picks the next addition.
+  auto choose = p::bind(St::get(), [](int s) { return a::add<St>(s == 3 ? U"y" : U"n"); });
+  EXPECT_EQ(runBase(p::runStateT(p::then(measure, choose), 0)),
+            std::make_pair(std::make_pair(p::unit, 3), String(U"aby")));
 }
 
 namespace {
@@ -125,32 +149,87 @@
 // The program over the layers with a state or an output: the two StateT, the three RWST and the
 // three WriterT.
 TEST(MonadAccum, EveryStateOrOutputFormRunsTheSameProgram) {
-  // StateT and WriterT runs nest as ((value, state or log), added text); the middle part is
-  // dropped before comparing.
-  auto firstOf = [](auto r) { return std::make_pair(r.first.first, r.second); };
+  // StateT and WriterT runs nest as ((value, state or log), added text). The program takes no step
+  // of the layer itself, so the middle part must end as it started: state 5, empty log.
+  auto sameState = [](auto r) {
+    EXPECT_EQ(r.first.second, 5);
+    return std::make_pair(r.first.first, r.second);
+  };
+  auto sameLog = [](auto r) {
+    EXPECT_EQ(r.first.second, W{});
+    return std::make_pair(r.first.first, r.second);
+  };
   // For the RWST runs the value is the first element of a tuple that also holds state and log.
-  auto tuple0 = [](auto r) { return std::make_pair(std::get<0>(r.first), r.second); };
+  auto sameBoth = [](auto r) {
+    EXPECT_EQ(std::get<1>(r.first), 5);
+    EXPECT_EQ(std::get<2>(r.first), W{});
+    return std::make_pair(std::get<0>(r.first), r.second);
+  };
   checkForms({
       {"StateT",
-       [&] { return firstOf(runBase(p::runStateT(program<p::StateTK<int, Base>>(), 0))); }},
+       [&] { return sameState(runBase(p::runStateT(program<p::StateTK<int, Base>>(), 5))); }},
       {"StrictStateT",
-       [&] { return firstOf(runBase(p::runStateT(program<p::StrictStateTK<int, Base>>(), 0))); }},
+       [&] { return sameState(runBase(p::runStateT(program<p::StrictStateTK<int, Base>>(), 5))); }},
       {"RWST",
-       [&] { return tuple0(runBase(p::runRWST(program<p::RWSTK<int, W, int, Base>>(), 0, 0))); }},
+       [&] { return sameBoth(runBase(p::runRWST(program<p::RWSTK<int, W, int, Base>>(), 0, 5))); }},
       {"StrictRWST",
        [&] {
-         return tuple0(runBase(p::runRWST(program<p::StrictRWSTK<int, W, int, Base>>(), 0, 0)));
+         return sameBoth(runBase(p::runRWST(program<p::StrictRWSTK<int, W, int, Base>>(), 0, 5)));
        }},
       {"CPSRWST",
        [&] {
-         return tuple0(runBase(p::runRWST(program<p::CPSRWSTK<int, W, int, Base>>(), 0, 0)));
+         return sameBoth(runBase(p::runRWST(program<p::CPSRWSTK<int, W, int, Base>>(), 0, 5)));
        }},
-      {"WriterT", [&] { return firstOf(runBase(p::runWriterT(program<p::WriterTK<W, Base>>()))); }},
+      {"WriterT", [&] { return sameLog(runBase(p::runWriterT(program<p::WriterTK<W, Base>>()))); }},
       {"StrictWriterT",
-       [&] { return firstOf(runBase(p::runWriterT(program<p::StrictWriterTK<W, Base>>()))); }},
+       [&] { return sameLog(runBase(p::runWriterT(program<p::StrictWriterTK<W, Base>>()))); }},
       {"CPSWriterT",
-       [&] { return firstOf(runBase(p::runWriterT(program<p::CPSWriterTK<W, Base>>()))); }},
+       [&] { return sameLog(runBase(p::runWriterT(program<p::CPSWriterTK<W, Base>>()))); }},
   });
+}
+
+namespace {
+// The shared program between two steps of the layer K itself; gives the program's value.
+template <class K, class Before, class After>
+auto between(const Before& before, const After& after) {
+  return p::then(before, p::bind(program<K>(), [after](const auto& v) {
+                   return p::then(after, p::pure<K>(v));
+                 }));
+}
+// From 3, adding 1 before the program and doubling after it must give 8.
+template <class K>
+void expectOwnState(const char* form) {
+  auto before = K::modify([](int s) { return s + 1; });
+  auto after = K::modify([](int s) { return s * 2; });
+  EXPECT_EQ(runBase(p::runStateT(between<K>(before, after), 3)),
+            std::make_pair(std::make_pair(expected, 8), String(U"xyz")))
+      << form;
+}
+template <class K>
+void expectOwnLog(const char* form) {
+  EXPECT_EQ(runBase(p::runWriterT(between<K>(K::tell(U"<"), K::tell(U">")))),
+            std::make_pair(std::make_pair(expected, String(U"<>")), String(U"xyz")))
+      << form;
+}
+template <class K>
+void expectOwnStateAndLog(const char* form) {
+  auto before = p::then(K::modify([](int s) { return s + 1; }), K::tell(U"<"));
+  auto after = p::then(K::modify([](int s) { return s * 2; }), K::tell(U">"));
+  EXPECT_EQ(runBase(p::runRWST(between<K>(before, after), 0, 3)),
+            std::make_pair(std::make_tuple(expected, 8, String(U"<>")), String(U"xyz")))
+      << form;
+}
+}  // namespace
+
+TEST(MonadAccum, OwnStepsOfTheLayerSurroundTheProgram) {
+  expectOwnState<p::StateTK<int, Base>>("StateT");
+  expectOwnState<p::StrictStateTK<int, Base>>("StrictStateT");
+  expectOwnStateAndLog<p::RWSTK<int, String, int, Base>>("RWST");
+  expectOwnStateAndLog<p::StrictRWSTK<int, String, int, Base>>("StrictRWST");
+  expectOwnStateAndLog<p::CPSRWSTK<int, String, int, Base>>("CPSRWST");
+  expectOwnLog<p::WriterTK<String, Base>>("WriterT");
+  expectOwnLog<p::StrictWriterTK<String, Base>>("StrictWriterT");
+  expectOwnLog<p::CPSWriterTK<String, Base>>("CPSWriterT");
 }
 
 }  // namespace accum_test
